Axis labels and annotation texts are placed with plain `int` arithmetic on pixel positions that are themselves only guaranteed to fit in 32 bits. For a position far outside the image, that arithmetic can overflow. This is undefined behaviour, and in practice a text can land somewhere unrelated, even inside the picture. An annotation's text should be centred on its box wherever the box lies. An axis label whose corner does not fit in 32 bits should stop the drawing with the range error, as an unrepresentable pixel position already does. Ordinary charts must come out unchanged.

The pixel mapping functions promise the range error beyond 32 bits, so any position they return is a valid `int`, but it may be any valid `int`. The code that places texts then does more arithmetic on these positions. `DrawAxisLabels` takes `px - labelHalf` and `py - labelHalf`, and the annotation text uses `(px1 + px2) * 0.5` and `(py1 + py2) * 0.5`. All of that is signed 32-bit arithmetic with no check, so the guarantee of the mapping is lost one step later.

The annotation is the easier one to hit. The `int` sum is formed before the multiplication by 0.5 turns it into a double, so two corners that each fit can overflow together. With `px1` and `px2` both at 1500000000, the sum is 3000000000, which is over the limit of 2147483647. On a wrapping machine it becomes -1294967296 and the centre -647483648, on the wrong side of the image. The negative side is worse: with both at -2147483000 the sum wraps to 1296 and the centre to 648, so the text of a box far off to the left appears in the middle of a 1200 pixel wide chart.

The label case needs a position within `labelHalf` of the lower limit. With `py` at -2147483645 and `labelHalf` at 7, the result should be -2147483652, which does not exist as an `int`, and wrapping gives 2147483644. This is rare, but the left labels are drawn whether or not the axis has series, so their positions can probably come from a scale that does not match the axis range.

The two cases call for different treatment. The middle of two 32-bit positions always lies between them, so refusing it would be wrong; only the intermediate sum is too large. A double holds the sum of two such integers exactly, so `PixelMiddle` adds in double and halves. A checked integer addition would raise the range error for a box whose centre is representable, and dividing each corner first in integers would lose the half pixel for odd sums. With the corners at 1500000000 the centre is now 1500000000, and with them at -2147483000 it is -2147483000, from which half the text size is subtracted as before.

A label corner that leaves 32 bits has no correct `int` value, so there the error is the right answer. The file already widens to `long long` and returns through `CheckedNarrow`, and the vertical position of the x labels does exactly that beside an unchecked horizontal one. `ShiftPixel` gives that form a name, and I use it for both coordinates of every axis label. I considered clamping to the nearest representable position, but it would hide a scale problem that the mapping functions report as an error.

Ordinary drawings keep their coordinates. When no intermediate result overflows, `ShiftPixel` returns the same integer as the plain expression, and the double sum in `PixelMiddle` equals the converted `int` sum, so the value given to `RoundEven` is the same, including halves. Text measurements are still taken once per label where they were taken before. The visible difference is that a chart with a label corner out of range now stops with the range error instead of continuing with a meaningless position. `Draw` already documents that errors stop the drawing and leave what was drawn, so callers need no new handling.

An annotation text can still fail when the centre is representable but its corner is not, for example a centre at -2147483640 with a text 40 pixels wide. That value goes through `RoundEven` as it does today, which probably ends in the same range error; the conversion it relies on should be checked for that.

A test should place an annotation so far out that both horizontal pixels exceed 1073741823, and check that the recorded text position equals the shared pixel minus half the text width. A mirrored case on the negative side would pin down the text that strays into the image. For the labels, the existing expectations on ordinary charts are the useful guard, since they would show any shift by a pixel.

@@ -18,6 +18,18 @@
 
 int Offset(int base, double delta) {
   return CheckedNarrow(static_cast<long long>(base) + TruncToInt32(delta));
+}
+
+// A pixel position moved by a text size or a gap; the range error beyond 32
+// bits, as for the position itself.
+int ShiftPixel(int position, long long delta) {
+  return CheckedNarrow(static_cast<long long>(position) + delta);
+}
+
+// The middle of two pixel positions. Each fits in 32 bits but their sum may
+// not, so it is taken in double, where it is exact.
+double PixelMiddle(int a, int b) {
+  return (static_cast<double>(a) + static_cast<double>(b)) * 0.5;
 }
 
 // A pixel scale; equal ends of the range are the floating-point error.
@@ -272,7 +284,8 @@
 
 // X labels reading upwards, centred on their pixel column; left labels
 // right-aligned beside the plot, drawn whether or not the axis has series;
-// right labels and their ticks only for an axis with series.
+// right labels and their ticks only for an axis with series. A label whose
+// corner does not fit in 32 bits is the range error.
 void TGrafico::DrawAxisLabels(Surface& s, bool rightAxis) {
   const int labelHalf = s.TextHeight("1") / 2;
   if (XAxis.ShowLabels) {
@@ -280,8 +293,8 @@
     for (int i = 0; i <= XAxis.Divisions; ++i) {
       const std::string t = XAxis.LabelText(i);
       const int px = XToPixel(i * XAxis.Step + XAxis.LabelOrigin);
-      s.TextOut(px - labelHalf,
-                CheckedNarrow(static_cast<long long>(PlotBottom) + VGap + s.TextWidth(t)), t);
+      s.TextOut(ShiftPixel(px, -labelHalf),
+                ShiftPixel(PlotBottom, static_cast<long long>(VGap) + s.TextWidth(t)), t);
     }
   }
 
@@ -289,13 +302,14 @@
   for (int i = 0; i <= YAxis.Divisions; ++i) {
     const std::string t = YAxis.LabelText(i);
     const int py = YToPixel(i * YAxis.Step + YAxis.LabelOrigin);
-    s.TextOut(PlotLeft - HGap - s.TextWidth(t), py - labelHalf, t);
+    const int textLeft = ShiftPixel(PlotLeft, -static_cast<long long>(HGap) - s.TextWidth(t));
+    s.TextOut(textLeft, ShiftPixel(py, -labelHalf), t);
   }
 
   if (!rightAxis) return;
   for (int i = 0; i <= Y2Axis.Divisions; ++i) {
     const int py = Y2ToPixel(i * Y2Axis.Step + Y2Axis.LabelOrigin);
-    s.TextOut(PlotRight + HGap, py - labelHalf, Y2Axis.LabelText(i));
+    s.TextOut(ShiftPixel(PlotRight, HGap), ShiftPixel(py, -labelHalf), Y2Axis.LabelText(i));
   }
   s.SetPenColor(clRed);
   s.SetPenStyle(TPenStyle::Dot);
@@ -358,8 +372,11 @@
     s.SetBrushColor(e.FillColor);
     s.SetFontColor(e.TextColor);
     const TSize ext = s.TextExtent(e.Text);
-    s.TextOut(RoundEven((px1 + px2) * 0.5 - ext.Width * 0.5),
-              RoundEven((py1 + py2) * 0.5 - ext.Height * 0.5), e.Text);
+    // Centred on the box, which may lie far outside the image.
+    const double centreX = PixelMiddle(px1, px2);
+    const double centreY = PixelMiddle(py1, py2);
+    s.TextOut(RoundEven(centreX - ext.Width * 0.5), RoundEven(centreY - ext.Height * 0.5),
+              e.Text);
   }
 }
 
